When one of the two servers fails to start, the benchmark handles it badly. An nginx that exits at once or never accepts connections is still taken as running, so the measurements go ahead against nothing. When a failed start is noticed, the other server is left running after the benchmark has ended. Such an nginx should count as not started, and a failed start should leave neither server behind.

StartNginx spawns nginx and tries to connect to its port up to 100 times, sleeping 50 ms between tries. When no try succeeds, it still returns the pid. The check in main is `nginx < 0`, which is true only when the spawn itself failed. An nginx that rejects its configuration has been spawned successfully, so main takes it as started. The failure branch in main has a second fault: it prints its message and returns 1 without signalling either process. Both servers are separate processes, so whichever did start keeps running after the bench has exited.

Suppose nginx gets pid 4242 and exits at once. At present all 100 tries fail, StartNginx returns 4242 after about 5 s, and main goes on to the measurements, where the nginx transfers probably all fail. With the change, `waitpid` with WNOHANG returns 4242 on one of the first passes and StartNginx returns -1. Main then stops vellum-attachd, prints the existing message and returns 1. In the opposite case, `attachd.port` is 0 and nginx is 4300. Today main returns 1 while process 4300 lives on, whereas afterwards it gets SIGQUIT and is reaped first.

I want StartNginx to decide whether nginx is up, because it already makes the connection attempts. Main could probe the port again, but that would repeat the same loop, and the existing `nginx < 0` test already fits a result of -1. Once -1 means not started, main no longer has the pid, so StartNginx must clean up its own child. If nginx is still alive after the last try, it gets SIGTERM and is then reaped through Wait. I prefer SIGTERM to SIGKILL here because the spawned pid is nginx's master, and killing it outright could leave its workers behind.

The pid guards matter. A failed spawn gives -1, and `kill(-1, ...)` would signal every process the user may signal, while `waitpid(-1, ...)` would wait for any child. Main therefore signals a server only when its pid is above 0, and StartNginx skips both its loop and its cleanup for a failed spawn, which also avoids a pointless 5 s wait. A vellum-attachd that has already exited without printing a port is still an unreaped child, so signalling it is harmless and Wait collects it. The work folder stays in place on this path, since the message sends the reader there.

A successful start keeps its result, because the connection attempt comes first in each pass and still returns the pid. A check by hand should cover an nginx configuration that is rejected, and a vellum-attachd that never prints a port. Both should end with the "a server did not start" message and exit code 1, with neither server left in the process list. The first should also finish starting nginx well short of 5 s.

@@ -230,17 +230,25 @@
     // With "daemon off" the spawned pid is nginx's master itself, so main can signal and reap it.
     pid_t pid = Spawn({"/usr/sbin/nginx", "-p", work + "/nginx", "-c", work + "/nginx.conf"},
                       "/dev/null", work + "/nginx.stderr");
-    // Waits up to 5 s for the port to accept; the pid is returned even if it never does, and main
-    // checks only for a failed spawn.
-    for (int i = 0; i < 100; ++i) {
+    // Waits up to 5 s for the port to accept. An nginx that exits first, or never accepts, counts
+    // as not started: it is reaped here and the result is -1, as for a failed spawn.
+    for (int i = 0; pid > 0 && i < 100; ++i) {
         int fd = Connect(port);
         if (fd >= 0) {
             close(fd);
             return pid;
         }
+        // Already ended, e.g. over a config it rejects: waiting longer cannot help.
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return -1;
         usleep(50 * 1000);
     }
-    return pid;
+    // SIGTERM rather than SIGKILL, so the master takes its workers down with it.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        Wait(pid);
+    }
+    return -1;
 }
 
 // Connections that send a request head one byte per second and never
@@ -392,6 +400,16 @@
     int nginxPort = FreePort();
     pid_t nginx = StartNginx(work, nginxPort);
     if (attachd.port == 0 || nginx < 0) {
+        // Whichever server is running is stopped, so neither outlives the bench; the folder stays
+        // for its logs. A pid of -1 must not reach kill, which would signal every process.
+        if (attachd.pid > 0) {
+            kill(attachd.pid, SIGTERM);
+            Wait(attachd.pid);
+        }
+        if (nginx > 0) {
+            kill(nginx, SIGQUIT);
+            Wait(nginx);
+        }
         std::printf("attachd: a server did not start (see %s)\n", work.c_str());
         return 1;
     }
